The tests for which restore points an installation report takes have no case where Writes went to more than one unit in the same job, as happens when a controller is swapped during the work. A report pairing one unit's found values with another's left values would mislead the workshop. Please cover such jobs, including a return to the first unit and a newest Write to a unit never found.

A report compares two calibrations, and the comparison only makes sense when both come from one unit. `makeInstallationReport` is documented to take the newest as-left point, and then the first as-found point of the same unit, where a unit is known by its model byte and lot date. The case "a Write to a unit never found" covers part of this: `otherModel` is found at 9:00, `aLeft` is left at 10:00, and the report must have no found side. However, that case holds a single as-left point, so it cannot show which Write chooses the unit when several units are written.

That leaves room for a plausible mistake. Suppose the selection took its unit from the first Write but its left values from the newest one. With one as-left point the two are the same, so the existing case still gives an empty `asFound` and `aLeft`. Now take a job with `a` found at 8:00, `aLeft` at 9:00, `otherLot` found at 10:00 and `otherLotLeft` at 11:00. The mistaken rule would pair `a` with `otherLotLeft`, which are two different controllers. The new case expects `otherLot` and `otherLotLeft`, so it would fail under that rule.

I extend the existing table of cases instead of writing a separate test, because each row already states its points and the two calibrations expected from them. One row uses a second unit with another lot, and another uses a second unit that differs from the first by model byte alone, so each half of the unit's identity is exercised on its own. In a third row the first unit is written again at 11:30, after the second unit's Write at 11:00, and the report must return to `a` and `aLeftAgain`. This rules out simply following the unit that was found last.

The last row has `a` found and written, followed by a Write to the other lot that has no as-found point. The expected result is an empty `asFound` with `otherLotLeft`. It would be tempting for an implementation to fall back to the earlier complete pair, `a` and `aLeft`, but that would hide the newest Write. The existing never-found case cannot catch such a fallback, because it has no earlier Write to fall back to.

The rows need a written state for each of the other units, so I build `otherLotLeft` and `otherModelLeft` from the same fixture with 840 at position 9. I also assert that each is still the same unit as its found counterpart, that its values differ from it, and that `otherModel` shares its lot with `a`. Without those checks, a later change to the fixture could make the rows pass without testing the choice of unit. I check the selection directly and leave the PDF out, since the choice is made before anything is drawn. The program itself needs no change, because the expectations follow from its documented rule.

@@ -601,6 +601,17 @@
     ASSERT_EQ(a.unit.lot, aLeft.unit.lot);
     ASSERT_NE(a.unit.lot, otherLot.unit.lot);
     ASSERT_NE(a.unit.modelByte, otherModel.unit.modelByte);
+    // The other two units as a Write leaves them, for jobs in which more than one unit is written.
+    const logic::Calibration otherLotLeft =
+        fixtures::ignition(6).at(14, fixtures::kLot + 1, 2).at(9, 840, 2).reported();
+    const logic::Calibration otherModelLeft = fixtures::ignition(4).at(9, 840, 2).reported();
+    // Each is still the unit it was found as, with another value; the other model differs from
+    // the first unit by its model byte alone.
+    ASSERT_TRUE(logic::sameUnit(otherLot.unit, otherLotLeft.unit));
+    ASSERT_TRUE(logic::sameUnit(otherModel.unit, otherModelLeft.unit));
+    ASSERT_NE(otherLot, otherLotLeft);
+    ASSERT_NE(otherModel, otherModelLeft);
+    ASSERT_EQ(a.unit.lot, otherModel.unit.lot);
     const qint64 job = 7;
     constexpr auto found = RestorePointKind::AsFound;
     constexpr auto left = RestorePointKind::AsLeft;
@@ -640,6 +651,28 @@
          {point(job, found, at(9, 0), otherModel), point(job, left, at(10, 0), aLeft)},
          {},
          aLeft},
+        // With Writes to more than one unit, the newest Write decides which unit is shown.
+        {"a second unit of another lot, found and written after the first",
+         {point(job, found, at(8, 0), a), point(job, left, at(9, 0), aLeft),
+          point(job, found, at(10, 0), otherLot), point(job, left, at(11, 0), otherLotLeft)},
+         otherLot,
+         otherLotLeft},
+        {"a second unit of another model, found and written after the first",
+         {point(job, found, at(8, 0), a), point(job, left, at(9, 0), aLeft),
+          point(job, found, at(10, 0), otherModel), point(job, left, at(11, 0), otherModelLeft)},
+         otherModel,
+         otherModelLeft},
+        {"the first unit written again after the second",
+         {point(job, found, at(8, 0), a), point(job, left, at(9, 0), aLeft),
+          point(job, found, at(10, 0), otherLot), point(job, left, at(11, 0), otherLotLeft),
+          point(job, left, at(11, 30), aLeftAgain)},
+         a,
+         aLeftAgain},
+        {"the newest Write to a unit never found, after a Write to one that was",
+         {point(job, found, at(8, 0), a), point(job, left, at(9, 0), aLeft),
+          point(job, left, at(11, 0), otherLotLeft)},
+         {},
+         otherLotLeft},
         {"points of another job left out",
          {point(job + 1, found, at(8, 0), otherLot), point(job, found, at(9, 0), a),
           point(job + 1, left, at(12, 0), aLeftAgain), point(job, left, at(10, 0), aLeft)},
